The statement-splitting tests claim to check that an empty delimiter does not stall, but if a statement cut ever consumed nothing, the test run would hang and use up memory instead of failing. A cut that makes no progress should show up as an ordinary test failure. The empty delimiter should also be pinned down for both statement cuts, including that nothing is left behind.

The Statements helper repeats its loop while rest is not empty, and only TakeStatement moves the text past a non-blank character. It never checks that this happened. If TakeStatement returned without consuming anything, the condition would stay true and out would gain another string on each pass. The comment about an empty delimiter "that must not stall" therefore names a regression that the test cannot report: EXPECT_EQ never gets a value to compare, and the process runs until something kills it or memory runs out.

Take Statements("abc \n", "") and suppose TakeStatement returned an empty string and stayed where it was. Under the present lines, the helper pushes empty strings without end. With a progress check, the size before the cut is 5 and the size after it is still 5, so the helper records a failure, leaves the loop and returns a single empty string. The comparison with "abc" then fails as well. With a cut that works, the size goes from 5 to 0, the check stays silent and the result is the same as today.

I compare Size() before and after the cut rather than capping the number of statements. A cap would need an arbitrary number, and it would have to leave room for any long script that a test passes in. Testing for an empty returned string is not enough either, because a faulty cut could return text and still leave the cursor in place. The size has to be read after the leading blanks are dropped, otherwise those dropped blanks would count as progress of the cut. ADD_FAILURE suits this helper because it returns a vector, and the fatal gtest assertions only work in functions returning void. The message quotes at most 40 characters of the rest, so a failure in a large text stays readable.

The existing empty-delimiter case has a second weakness. The helper drops blanks itself, so a cut that returned "abc" but left " \n" behind would still pass. CommandText documents that an empty delimiter never matches and that the statement is then the whole rest without its trailing blanks. I want to call TakeStatement directly and check Empty() after one cut. TakeUntil is documented to behave the same except for comments, so the same inputs should hold for it, and it has the same need to reach the end of the text.

One input without any semicolon says little about "never matches", so I add texts with semicolons between statements, in a literal and in a comment. For "SELECT 1; SELECT 2;\r\n", both cuts should return "SELECT 1; SELECT 2;" and leave nothing, which also shows that an empty delimiter does not fall back to ";". The "GO" case and the "abc \n" case keep their expectations. I avoid inputs with leading blanks, because the helper strips those while a direct cut probably keeps them, and that is a separate question.

@@ -14,7 +14,15 @@
     std::vector<std::string> out;
     while (!rest.Empty()) {
         while (!rest.Empty() && static_cast<unsigned char>(rest.Front()) <= 32) rest.DropFront();
-        if (!rest.Empty()) out.push_back(rest.TakeStatement(delimiter));
+        if (rest.Empty()) break;
+        // A cut that takes nothing would keep this loop running for ever:
+        // report it as a failure and stop.
+        const size_t before = rest.Size();
+        out.push_back(rest.TakeStatement(delimiter));
+        if (rest.Size() >= before) {
+            ADD_FAILURE() << "no progress with delimiter \"" << delimiter << "\" at: " << rest.Rest().substr(0, 40);
+            break;
+        }
     }
     return out;
 }
@@ -48,9 +56,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Statements(c.text), c.statements);
     }
-    // Delimiters of several characters, and an empty one that must not stall.
+    // Delimiters of several characters.
     EXPECT_EQ(Statements("x GO y G GO", "GO"), (std::vector<std::string>{"x GO", "y G GO"}));
-    EXPECT_EQ(Statements("abc \n", ""), (std::vector<std::string>{"abc"}));
+    // An empty delimiter never matches and must not stall: a single cut takes
+    // the whole rest, trimmed, and leaves nothing behind.
+    const struct {
+        const char* text;
+        const char* statement;
+    } whole[] = {
+        {"abc \n", "abc"},
+        {"SELECT 1; SELECT 2;\r\n", "SELECT 1; SELECT 2;"},
+        {"SELECT 'a;b' /* c; */ \n", "SELECT 'a;b' /* c; */"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Statements(c.text, ""), (std::vector<std::string>{c.statement}));
+        CommandText statement(c.text);
+        EXPECT_EQ(statement.TakeStatement(""), c.statement);
+        EXPECT_TRUE(statement.Empty());
+        CommandText until(c.text);
+        EXPECT_EQ(until.TakeUntil(""), c.statement);
+        EXPECT_TRUE(until.Empty());
+    }
 }
 
 TEST(CommandTextTest, TakeUntilIgnoresCommentsAndHonoursQuotes) {
